The tests for the angle reducers and the clock conversions repeat themselves. The ordinary-values table gives the same expected number three times in every row. The conversion of hours, minutes and seconds to a total is written out three times, and so is the scaling of HoursFromClock to seconds. The Proserpina formula appears twice with its years already subtracted by hand. This repetition hides what each case states and makes a new case easy to mistype. Please state each of these expectations once, and keep every input, expected value and tolerance that is checked today.

The OrdinaryValues table has five columns: x, reduce, turnFraction, normalise and dropAbove. In all seven rows the three middle columns hold the same number. For x = -30 they are 330, 330, 330, and for x = 725 they are 5, 5, 5. Only dropAbove differs, because DropTurnAbove360 takes off one turn at most and leaves a negative value alone. A reader has to compare the columns to discover that the three reducers are expected to agree, although that agreement is the main thing the table says.

I therefore keep one column, reduced, for Reduce360, TurnFraction360 and Normalise360, and leave dropAbove as it is. The row for -30 becomes -30, 330, -30, and the row for 725 becomes 725, 5, 365. The three EXPECT_NEAR lines stay separate and still use 1e-12. I considered looping over a list of function pointers, but a failure would then need an extra label to say which reducer is wrong. With separate lines the failing expression names the function. The reducers round differently in the last bits, which is why the shared value goes with a tolerance and not with EXPECT_EQ.

The clock tests have a different kind of repetition. The total of hours, minutes and seconds is built by hand in three places: as 9 + 30 / 60.0 + 45 / 3600.0 in hours, as c.h * 3600 + c.m * 60 + c.s in the table loop, and as 10 * 3600 + 3 * 60 + 36.25 in the last check. The other side of the comparison, HoursFromClock multiplied by 3600, also appears three times. Two small functions in the anonymous namespace cover both sides: Seconds(h, m, s) for the expected total and SecondsFromClock(hmmss) for the value read. The last argument of Seconds is a double, because the last check has a fraction of a second, 36.25.

With Seconds available, the table in ClockTimesReadAsWritten no longer needs separate h, m and s fields, which exist only to be added up in the loop. Each row can pair the written clock value with its time. For 1.13 the present loop computes 1 * 3600 + 13 * 60 + 0, which is 4380, and Seconds(1, 13, 0) gives the same 4380. The comparison with SecondsFromClock(1.13) keeps the tolerance of 1e-6 seconds, and the clock value is still streamed on failure. I keep the literal clock values in the rows instead of generating them from the fields, because a literal such as 1.13 shows directly which input is being read.

The loop over every second of the day does its formatting, parsing, conversion and comparison in one body. I move the writing and reading of the text into WrittenClock(second), so that the body says only that the written time reads back as its own second. This function has a single caller, so the gain here is clarity and not shared code. It takes the total second instead of three separate fields, which keeps the existing divisions and the existing format string together. For second = 4380 the text is 1.1300 both now and afterwards, and strtod turns it into the same number.

The buffer of 16 characters moves along with the formatting, so its size deserves a check. For any 32-bit int, second / 3600 has at most six digits and a sign, and the two remainders take at most three characters each when negative. With the point and the terminating zero that makes 15 characters, so the buffer is large enough even outside the range the loop uses. Within the loop the longest text is one like 23.5959.

The single conversion of 9.3045 is the one place where the arithmetic changes its form. Today the expected value is summed in hours from three terms. Afterwards it is Seconds(9, 30, 45) / 3600, that is 34245 / 3600, which is 9.5125. The two ways can differ by no more than the rounding of a double at that size, around 1e-15, while the tolerance is 1e-12. I keep this check in hours with its own tolerance, because comparing it in seconds at 1e-6 would loosen it.

In ProserpinaByMonth the formula is written out twice, with 85 and 700 standing for 1985 - 1900 and 2600 - 1900. The second line also drops the factor for month 1. The comment on ProserpinaLongitude gives the formula in terms of year and month, so a local lambda, beforeReduction, can state it in that form. For 1985 and month 3 it gives 214.2215, as now. For 2600 and month 1 it gives 528.093, and the test itself subtracts 360 to reach 168.093. I leave that subtraction visible, because the reduction into one turn is what the second case exists to check. Calling one of the reducers for the expected value would tie this test to the code it should judge.

The lambda stays inside its test because no other test has a use for it, while the clock functions go at the top because two tests share one of them, Seconds. I do not take the rates from the header, since kLilithRate and kSelenaRate belong to other bodies. The numbers 170.7, 0.5105 and 0.043 therefore remain literals in the test, which also keeps the expectation independent of the implementation.

No new test is needed, because the existing checks are the subject and all of them remain. What I have to verify is that each row of both tables keeps its numbers: seven rows for the reducers and ten for the clock, including 24 for the end of the day and 0.0001 for a single second. The check on 10.033625 still expects 36216.25 seconds within 1e-3. The one visible difference is the expression text that a failing check prints, which will name SecondsFromClock, Seconds, beforeReduction or c.reduced. The standard headers already included are enough for the moved code.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// A time of day in seconds, the unit in which the clock readings are compared.
+constexpr double Seconds(int h, int m, double s) { return h * 3600 + m * 60 + s; }
+
+// What HoursFromClock reads from an H.MMSS value, in seconds.
+double SecondsFromClock(double hmmss) { return astro::HoursFromClock(hmmss) * 3600; }
+
+// A second of the day written H.MMSS and read back as a number.
+double WrittenClock(int second) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d%02d", second / 3600, second / 60 % 60, second % 60);
+  return std::strtod(text, nullptr);
+}
+
 TEST(AngleReducers, OrdinaryValues) {
   struct Case {
-    double x, reduce, turnFraction, normalise, dropAbove;
+    // The reducers to one turn share an expected value; dropping one turn has its own.
+    double x, reduced, dropAbove;
   };
   const Case cases[] = {
-      {-30, 330, 330, 330, -30},   {0, 0, 0, 0, 0},       {359.5, 359.5, 359.5, 359.5, 359.5},
-      {360, 0, 0, 0, 360},         {400, 40, 40, 40, 40}, {725, 5, 5, 5, 365},
-      {-725, 355, 355, 355, -725},
+      {-30, 330, -30}, {0, 0, 0},     {359.5, 359.5, 359.5}, {360, 0, 360},
+      {400, 40, 40},   {725, 5, 365}, {-725, 355, -725},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_NEAR(astro::Reduce360(c.x), c.reduce, 1e-12);
-    EXPECT_NEAR(astro::TurnFraction360(c.x), c.turnFraction, 1e-12);
-    EXPECT_NEAR(astro::Normalise360(c.x), c.normalise, 1e-12);
+    EXPECT_NEAR(astro::Reduce360(c.x), c.reduced, 1e-12);
+    EXPECT_NEAR(astro::TurnFraction360(c.x), c.reduced, 1e-12);
+    EXPECT_NEAR(astro::Normalise360(c.x), c.reduced, 1e-12);
     EXPECT_EQ(astro::DropTurnAbove360(c.x), c.dropAbove);
   }
 }
@@ -54,7 +67,7 @@
 
 TEST(Sexagesimal, EachProgramsConversion) {
   EXPECT_NEAR(astro::DegreesFromDdMm(55.45), 55.75, 1e-12);
-  EXPECT_NEAR(astro::HoursFromClock(9.3045), 9 + 30 / 60.0 + 45 / 3600.0, 1e-12);
+  EXPECT_NEAR(astro::HoursFromClock(9.3045), Seconds(9, 30, 45) / 3600, 1e-12);
   EXPECT_NEAR(astro::ClockFromHours(9.5125), 9.3045, 1e-12);
   EXPECT_FLOAT_EQ(astro::SingleFromSexagesimal(12.30f), 12.5f);
 }
@@ -63,33 +76,34 @@
 // binary form of 1.13 lies just below it and once read as 1:12:99.99 = 1:13:40.
 TEST(Sexagesimal, ClockTimesReadAsWritten) {
   const struct {
-    double clock;
-    int h, m, s;
+    double clock, seconds;
   } cases[] = {
-      {1.13, 1, 13, 0},      {0.0001, 0, 0, 1},     {7.45, 7, 45, 0}, {10.0336, 10, 3, 36},
-      {12.3045, 12, 30, 45}, {23.5959, 23, 59, 59}, {24, 24, 0, 0},   {0.29, 0, 29, 0},
-      {4.57, 4, 57, 0},      {16.1459, 16, 14, 59},
+      {1.13, Seconds(1, 13, 0)},      {0.0001, Seconds(0, 0, 1)},
+      {7.45, Seconds(7, 45, 0)},      {10.0336, Seconds(10, 3, 36)},
+      {12.3045, Seconds(12, 30, 45)}, {23.5959, Seconds(23, 59, 59)},
+      {24, Seconds(24, 0, 0)},        {0.29, Seconds(0, 29, 0)},
+      {4.57, Seconds(4, 57, 0)},      {16.1459, Seconds(16, 14, 59)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(astro::HoursFromClock(c.clock) * 3600, c.h * 3600 + c.m * 60 + c.s, 1e-6)
-        << c.clock;
+    EXPECT_NEAR(SecondsFromClock(c.clock), c.seconds, 1e-6) << c.clock;
   }
   // Every second of the day, written H.MMSS as the chart files write it and read
   // back as a number, is its own second; the fraction of a correction's time stays.
   int wrong = 0;
   for (int second = 0; second < 86400; ++second) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d%02d", second / 3600, second / 60 % 60, second % 60);
-    wrong += std::fabs(astro::HoursFromClock(std::strtod(text, nullptr)) * 3600 - second) > 1e-6;
+    wrong += std::fabs(SecondsFromClock(WrittenClock(second)) - second) > 1e-6;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_NEAR(astro::HoursFromClock(astro::ClockFromHours(10.06)), 10.06, 1e-9);
-  EXPECT_NEAR(astro::HoursFromClock(10.033625) * 3600, 10 * 3600 + 3 * 60 + 36.25, 1e-3);
+  EXPECT_NEAR(SecondsFromClock(10.033625), Seconds(10, 3, 36.25), 1e-3);
 }
 
 TEST(MinorBodies, ProserpinaByMonth) {
-  EXPECT_NEAR(astro::ProserpinaLongitude(1985, 3), 170.7 + 0.5105 * 85 + 0.043 * 3, 1e-9);
-  EXPECT_NEAR(astro::ProserpinaLongitude(2600, 1), 170.7 + 0.5105 * 700 + 0.043 - 360, 1e-9);
+  const auto beforeReduction = [](int year, int month) {
+    return 170.7 + 0.5105 * (year - 1900) + 0.043 * month;
+  };
+  EXPECT_NEAR(astro::ProserpinaLongitude(1985, 3), beforeReduction(1985, 3), 1e-9);
+  EXPECT_NEAR(astro::ProserpinaLongitude(2600, 1), beforeReduction(2600, 1) - 360, 1e-9);
 }
 
 }  // namespace
